The script generator in the random dialogue test states several of its rules more than once. Both refused-login paths spell out the same outcome: exit status 0, the modelled records, an early return. The odds that junk follows a number before the line break are written out at nine places, and the shape of a menu choice line at three. One long function also handles the login, the middle and the ending together. Please state each of these rules once and make the top-level flow short to read. The scripts, their odds and the expected results must stay as they are.

The function that writes a script does three jobs in one body. It writes the login dialogue, then a random run of segments, then one of four endings. A reader who wants to know what a script looks like as a whole has to read all of it, because the overall order is never stated apart from the details.

The login part shows the most obvious repetition. When `loginFails` is true, the code may append a junk line that is never read, then sets `script.exitStatus = 0`, copies `model_` into `script.expected` and returns. When the input is cut inside the right login, the code sets the same status, copies the same model and returns again. The normal path copies the model and returns a third time at the very end. The rule that a refused login ends the run with status 0 therefore lives in two places, and the rule that the expected records are those in `model_` lives in three.

The second repetition is smaller but more frequent. The expression `(chance(0.3) ? tail() : "") + "\n"` ends a line whose rest the screen throws away, and it stands at nine places: after the menu choices 0, 1, 2, 3 and 5, after the typed ID of an add, after an invalid date, after a valid date, and after the ID of a delete. To change the odds, or what such a line may hold, somebody has to find all nine. If one is missed, nothing fails, because the scripts stay valid and merely cover a little less than intended.

Three of those nine places share a longer shape. The add, view and search segments all open with `blankLines()`, the digit of the choice, and then that line ending. The choices 0 and 5 have no blank lines before them, and the delete writes its choice in three forms of its own, so these do not belong to the same pattern.

I want one private function for the login that returns whether the user gets in. `write()` then has a single branch: on true it writes the segments and the ending, on false it sets the status to 0. After either outcome it copies `model_` and returns once. Returning a `bool` fits, because both refusals have the same consequence. The one thing in which they differ, `cutShort`, is set on the script inside the login function, where the cut is made.

The ending becomes a function of its own, `writeEnding`, placed after `truncatableSegment`, which it calls. I keep its branches as they are, with the limits 60, 65 and 96 on a draw from 0 to 99. The empty branch for a draw from 60 to 64 stays too, because its comment says something a reader needs: the menu itself finds the end of the input. Turning the limits into a table would be possible, but the four branches do quite different things, so a table would only hide them.

For the line endings I add `lineEnd()`, which returns the optional tail and the line break, and `choiceLine(char)`, which puts blank lines and a digit in front of it. I considered one function with a flag for the blank lines that would also serve choices 0 and 5. A flag of that kind reads badly at the call, though, and `"0" + lineEnd()` is already short and clear. The delete keeps its own handling of the choice and uses `lineEnd()` only after the ID.

The main risk in a refactoring like this is the random sequence. Each script comes out of one stream of draws, so an extra draw, a missing one or one taken at a different point would give a seed a different script. The statements therefore keep their order: first the login draws, then the number of segments, then each segment together with its effect on the model, and only then the draw for the ending. The helper functions draw exactly what the expressions they replace draw.

Order inside a single expression deserves a closer look. C++ does not fix the order in which the two operands of a string `+` are evaluated, so `blankLines() + "1" + (chance(0.3) ? tail() : "") + "\n"` already leaves it open whether the blank lines or the tail are drawn first. `choiceLine` keeps the same grouping, with the blank lines and the digit on the left and the line ending on the right. I neither promise a fixed order nor introduce a new kind of freedom. For the same reason the invalid date keeps its `std::string(dates[pick(0, 13)])` on the left of the `+`.

An example for the line ending: suppose the ending draw is 10, so the script leaves through the menu. If the 0.3 chance does not come up, the present code appends `0` and a line feed. If it does come up and `tail()` gives a single carriage return, the code appends `0`, the carriage return and the line feed. With `"0" + lineEnd()` both cases give the same bytes, since the condition, the tail and the line break are the same and only their location in the source differs.

An example for the login: suppose `loginFails` is false and the 0.03 chance comes up with a cut at 5. The input then gains `admin` without its line break. At present the script leaves with status 0, `cutShort` true and `model_` as its expected records. In the new form `writeLogin` appends the same five characters, sets `cutShort` and returns false, after which `write()` sets the status to 0 and copies `model_`. The result is equal field by field. The upper limit of 12 also stays right, because `kLoginInput` is 13 characters long and the cut always loses at least its last line break.

The point at which `model_` is copied needs care as well. Segments change the model through `apply`, and so does a segment that is cut short in the ending. The copy must therefore come after `writeEnding`, and with the single copy at the bottom of `write()` it does. For a refused login nothing has touched the model since the initial records, so copying it there gives the same records as the early returns do today.

The date line in the add segment needs one precaution. `dateTyped` is taken after the year and before the line ending, and the add counts as complete once the input reaches that offset. The call to `lineEnd()` has to stay below that statement, or a cut inside the tail would wrongly count as an unfinished add. The delete segment has a similar offset, `idAt`, which is taken before the ID is appended, and that order is likewise kept.

I see no need for a new test, because this code is itself the input side of a test and its checks against the real program stay untouched. Those checks probably notice a wrong status or a wrong set of records straight away. They would not notice a change in how often tails appear, so what a reviewer should confirm by reading is that the probability of 0.3 now stands once for tails and that every one of the nine places goes through it. Comparing the generated input for a handful of seeds on one compiler before and after would be a cheap extra check.

@@ -90,58 +90,42 @@
     script.initialFile = clearTextHeader();
     for (const std::string& record : model_.records) script.initialFile += record;
 
+    if (writeLogin(script)) {
+      for (int segments = pick(0, 12); segments > 0; --segments) {
+        Segment segment = anySegment();
+        script.input += segment.text;
+        segment.apply(segment.text.size(), model_);
+      }
+      writeEnding(script);
+    } else {
+      script.exitStatus = 0;
+    }
+    script.expected = model_;
+    return script;
+  }
+
+ private:
+  // Writes the login dialogue: true when it lets the user in, false when it
+  // is refused, which ends the run with status 0.
+  bool writeLogin(Script& script) {
     std::string& in = script.input;
     const bool loginFails = chance(0.05);
     for (int failures = loginFails ? 4 : (chance(0.6) ? 0 : pick(1, 3)); failures > 0; --failures) in += failedLogin();
     if (loginFails) {
       if (chance(0.5)) in += junkLine();  // never read
-      script.exitStatus = 0;
-      script.expected = model_;
-      return script;
+      return false;
     }
     if (chance(0.03)) {
       // The input ends inside the last, right login: that attempt fails, and
       // so do those that find no input at all.
       in += std::string(kLoginInput).substr(0, static_cast<std::size_t>(pick(0, 12)));
-      script.exitStatus = 0;
       script.cutShort = true;
-      script.expected = model_;
-      return script;
+      return false;
     }
     in += kLoginInput;
-
-    for (int segments = pick(0, 12); segments > 0; --segments) {
-      Segment segment = anySegment();
-      in += segment.text;
-      segment.apply(segment.text.size(), model_);
-    }
-
-    const int ending = pick(0, 99);
-    if (ending < 60) {
-      in += "0" + (chance(0.3) ? tail() : "") + "\n";
-      if (chance(0.3)) in += "1\n" + junkLine();  // after the end: never read
-    } else if (ending < 65) {
-      // Nothing after the last segment: the menu finds the end of the input.
-    } else if (ending < 96) {
-      Segment last = truncatableSegment();
-      const std::size_t typed = static_cast<std::size_t>(pick(1, static_cast<int>(last.text.size()) - 1));
-      in += last.text.substr(0, typed);
-      last.apply(typed, model_);
-      script.cutShort = true;
-    } else {
-      // The credential update rewrites the header and ends the run; its
-      // digest is slow, so few scripts take it.
-      in += "5" + (chance(0.3) ? tail() : "") + "\n";
-      std::string username = junk(static_cast<std::size_t>(pick(0, 28)), "\n") + "\n";
-      in += username + letters(pick(0, 18)) + "\n\n";
-      username.resize(30, '\0');
-      script.newUsernameField = storedLine(username);
-    }
-    script.expected = model_;
-    return script;
-  }
-
- private:
+    return true;
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
@@ -171,6 +155,11 @@
     if (chance(0.3)) return "\r";
     return byteNotIn(std::string(kDigits) + "\n") + junk(junkLength());
   }
+  // The end of a line whose rest is thrown away: at times a tail, then the
+  // line break.
+  std::string lineEnd() { return (chance(0.3) ? tail() : "") + "\n"; }
+  // A menu choice on a line of its own, at times after blank lines.
+  std::string choiceLine(char choice) { return blankLines() + choice + lineEnd(); }
   // A line that a number read takes as no number at all.
   std::string notNumberLine() {
     return byteNotIn(std::string(kDigits) + kWhiteSpace + "+-") + junk(junkLength()) + "\n";
@@ -240,7 +229,7 @@
     const char* dates[] = {"29/2/1900", "31/4/2001", "31/6/2020", "31/9/1999", "31/11/2000", "30/2/2000",
                            "29/2/2023", "0/1/2000",  "32/1/2000", "1/0/2000",  "1/13/2000", "1/1/1899",
                            "1/1/10000", "-1/5/2000"};
-    return std::string(dates[pick(0, 13)]) + (chance(0.3) ? tail() : "") + "\n";
+    return std::string(dates[pick(0, 13)]) + lineEnd();
   }
 
   static bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -258,14 +247,14 @@
   Segment addSegment(bool truncatable) {
     Segment segment;
     std::string& text = segment.text;
-    text = blankLines() + "1" + (chance(0.3) ? tail() : "") + "\n";
+    text = choiceLine('1');
     text += blankLines();
     std::uint32_t id = 0;
     if (chance(0.1)) {
       text += notNumberLine();  // kept as ID 0
     } else {
       auto [typed, stored] = idEntry();
-      text += typed + (chance(0.3) ? tail() : "") + "\n";
+      text += typed + lineEnd();
       id = stored;
     }
     const std::string book = nameEntry(text);
@@ -283,7 +272,7 @@
     const int day = pick(1, daysIn(month, year));
     text += number(day) + "/" + number(month) + "/" + number(year);
     const std::size_t dateTyped = text.size();
-    text += (chance(0.3) ? tail() : "") + "\n";
+    text += lineEnd();
     const std::string record = bookRecord(id, book, author, student, day, month, year);
     segment.apply = [record, dateTyped](std::size_t typed, Model& model) {
       if (typed >= dateTyped) model.add(record);
@@ -315,7 +304,7 @@
       default: text = "4\n";
     }
     const std::size_t idAt = text.size();
-    text += typedId + (chance(0.3) ? tail() : "") + "\n";
+    text += typedId + lineEnd();
     // Cut inside the ID, the digits typed so far are the ID deleted.
     segment.apply = [typedId, idAt](std::size_t typed, Model& model) {
       if (typed <= idAt) return;
@@ -336,10 +325,10 @@
     return line;
   }
 
-  Segment viewSegment() { return {blankLines() + "3" + (chance(0.3) ? tail() : "") + "\n" + keyLine()}; }
+  Segment viewSegment() { return {choiceLine('3') + keyLine()}; }
 
   Segment searchSegment() {
-    std::string text = blankLines() + "2" + (chance(0.3) ? tail() : "") + "\n";
+    std::string text = choiceLine('2');
     if (chance(0.7)) {
       text += junk(static_cast<std::size_t>(pick(0, 48))) + "\n" + keyLine();
     } else {
@@ -383,6 +372,34 @@
     }
   }
 
+  // Writes the end of a script whose login let the user in: the menu's own
+  // way out, the end of the input at the menu or inside a segment, or the
+  // credential update.
+  void writeEnding(Script& script) {
+    std::string& in = script.input;
+    const int ending = pick(0, 99);
+    if (ending < 60) {
+      in += "0" + lineEnd();
+      if (chance(0.3)) in += "1\n" + junkLine();  // after the end: never read
+    } else if (ending < 65) {
+      // Nothing after the last segment: the menu finds the end of the input.
+    } else if (ending < 96) {
+      Segment last = truncatableSegment();
+      const std::size_t typed = static_cast<std::size_t>(pick(1, static_cast<int>(last.text.size()) - 1));
+      in += last.text.substr(0, typed);
+      last.apply(typed, model_);
+      script.cutShort = true;
+    } else {
+      // The credential update rewrites the header and ends the run; its
+      // digest is slow, so few scripts take it.
+      in += "5" + lineEnd();
+      std::string username = junk(static_cast<std::size_t>(pick(0, 28)), "\n") + "\n";
+      in += username + letters(pick(0, 18)) + "\n\n";
+      username.resize(30, '\0');
+      script.newUsernameField = storedLine(username);
+    }
+  }
+
   std::mt19937 random_;
   Model model_;
   std::uint32_t nextId_ = 100;
